LoadXml only takes the settings file in the exact shape the program writes. Someone who opens it in a text or XML editor and saves it with indented elements, a comment between two elements, an XML declaration, an empty element written as `<Name/>`, or as marked UTF-8 gets a load that answers false and a layout that is missing most of its keys. The next save then writes that loss to disk. Such files should load with their keys and values intact. Files that load today must load exactly as before, and saving must keep writing the present form.

LoadXml reads the file line by line, joins the lines without their line ends, converts the result from GBK to UTF-8 and hands it to Parse on the root of the hive. That works for the text that the program writes, because such text has no blanks between elements once the line ends are gone. Any other layout depends on what Parse tolerates, and the comment in its child loop says that the next child must begin directly with '<' and that blanks between children make the parse fail.

A small example shows the effect. Take a root CURRENT_USER with two indented children, Bars with the value 1 and Tabs with the value 2. After joining, two spaces stand between the closing tag of Bars and the opening tag of Tabs. Bars is parsed and cut off the front of the body, the next child then meets a space instead of '<', and LoadXml returns false. By the contract of Parse, children read before the error stay, so the tree holds Bars and has lost Tabs.

This matters beyond one failed call. The application loads and saves the same settings path, and it does not look at the answer of LoadXml. A partly read tree is therefore probably what gets written back at the end of the session, and the user's tidied file is replaced by its first few keys.

The obvious place for a fix is Parse itself, by skipping blanks in its child loop. I decide against that. Parse is public, its strictness is stated in a comment, and the tests check its answers on malformed text, so a case with blanks may well be among them. The tolerance belongs to reading a file, which is the job of LoadXml, so Parse keeps its rules and LoadXml prepares the text for it.

The second decision is when to prepare. Rewriting every file before parsing would put all existing files through new code, and odd values that load today might come out differently. So LoadXml first parses the text as it stands, and only when that is refused does it build the plain form and parse again. A file without a UTF-8 mark that Parse accepts today takes the same path with the same result. Parse cuts the element out of its argument, so LoadXml has to keep a copy of the text for the second try.

If the plain form equals the original text, a second parse could only fail in the same way, so LoadXml answers false at once and leaves the tree as the first try left it. A file that is really broken, for example with a missing closing tag, is still refused, because PlainForm repairs no structure. When it meets stray text or a tag without an end, it appends the rest unchanged and leaves the refusal to Parse.

PlainForm walks from tag to tag. Between tags it drops blanks, comments and declarations through SkipFiller, which repeats until something else follows, so a comment surrounded by indentation disappears as a whole. For the example above it produces the root tag, then Bars and Tabs directly behind each other, then the closing root tag. Parse can take both children from that text, and LoadXml returns true.

Values need more care than the space between tags. Spaces inside the quotes are data, and a quote character inside a value is not escaped by this format, so searching for the next quote would cut such values short. When the content after an opening tag starts with a quote, PlainForm therefore copies everything up to the closing tag of that same name unchanged. A value of two spaces and an "a" keeps both spaces.

The empty-element form is common in XML tools, and a tree without any keys is a case where it can appear. PlainForm writes `<Bars/>` as an opening tag followed directly by its closing tag, and it also accepts a space before the slash. If the name still contains a space after trimming, the tag carries something like an attribute. I leave that tag as it is, so that Parse refuses it instead of creating a key with a strange name. Key names in the store have their spaces removed, so no key made through the settings calls is affected.

Encoding is the other half of the problem. An XML editor may well save the file as UTF-8, and the present code converts the bytes from GBK regardless. With a byte order mark, the converted text does not begin with '<'. With only a declaration naming UTF-8, Chinese text would be garbled even if the declaration were skipped. So TakeUtf8Mark looks for either sign in the raw bytes, before conversion, and removes the byte order mark if it finds one.

The sign alone is not enough, because someone may paste a UTF-8 declaration above text that is still GBK. LoadXml therefore skips the conversion only when the bytes are also valid UTF-8 according to TextCodec::IsValidUtf8, and otherwise converts from GBK as it does now. A declaration that does not name UTF-8 also leaves the conversion in place, since GBK is the encoding of the store.

Saving needs no new behaviour. The tree has no place for comments or indentation, so SaveXml writes the usual form in GBK, even after a UTF-8 file was loaded. That means a user's comments disappear at the next save. I accept this, because keeping them would change the node class and the stored form, but it is worth a comment in SaveXml and in the description at the top of the file.

The new functions are local to this source file, so the header and the callers stay as they are. All that LoadXml newly uses from outside is IsValidUtf8, which sits beside the conversion function that is already called here. The comment in the child loop of Parse also has to mention the second try, because it explains how LoadXml deals with the strict rule.

Tests should write small files and load them: two indented children, a comment before, between and after elements, a declaration above the root, `<Bars/>` among other keys, and Chinese text in UTF-8 with a byte order mark and with a declaration. Each should answer true and give the expected values, including one with spaces inside its quotes. An indented file with a missing closing tag should still answer false. Finally, TreeText of a tree loaded from an indented file should equal TreeText of the same tree loaded from the usual form.

@@ -5,7 +5,8 @@
  * word arrays and archived objects pass through CArchive into hex digits. LoadXml and SaveXml move
  * a whole tree between memory and disk. Objects for the same hive share one tree, so a change made
  * through one is seen by the others. Loading replaces the root's children, so keys are to be
- * opened after it.
+ * opened after it. A file may also have been laid out by hand or by an XML editor: LoadXml passes
+ * over indentation, comments and a declaration, and SaveXml writes the tree without them.
  */
 #include "editor/shell/customize/DrawXmlSetting.h"
 
@@ -57,6 +58,20 @@
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Passes over blanks, comments and declarations from 'pos' on. Answers the position of what
+// follows them, which is the size of the text at its end, or npos when a comment or declaration is
+// never closed.
+size_t SkipFiller(const std::string& text, size_t pos) {
+    for (;;) {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        if (!comment && text.compare(pos, 2, "<?") != 0) return pos;
+        const size_t end = comment ? text.find("-->", pos + 4) : text.find("?>", pos + 2);
+        if (end == std::string::npos) return end;
+        pos = end + (comment ? 3 : 2);
+    }
 }
 
 // Cuts the element named 'name' out of 'text'; 'body' gets what lies between its tags.
@@ -95,6 +110,43 @@
     return false;
 }
 
+// Rewrites text laid out by hand into the form that CDrawXMLNode::Parse takes: nothing between the
+// tags but quoted values, and <Name/> as <Name></Name>. Text that fits no such form is passed on as
+// it stands, so that refusing it is left to Parse.
+std::string PlainForm(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        pos = SkipFiller(text, pos);
+        if (pos == std::string::npos || pos == text.size()) return out;
+        const size_t gt = text[pos] == '<' ? text.find('>', pos) : std::string::npos;
+        if (gt == std::string::npos) return out + text.substr(pos);
+        const std::string name = text.substr(pos + 1, gt - pos - 1);
+        pos = gt + 1;
+        const bool closing = !name.empty() && name.front() == '/';
+        if (!closing && !name.empty() && name.back() == '/') {
+            const std::string bare = Trim(name.substr(0, name.size() - 1));
+            // A space left inside means an attribute. Key names have no spaces, so such a tag is
+            // not turned into a key but goes on unchanged and fails in Parse.
+            if (bare.find(' ') == std::string::npos) {
+                out += "<" + bare + "></" + bare + ">";
+                continue;
+            }
+        }
+        out += "<" + name + ">";
+        if (closing) continue;
+        const size_t body = SkipFiller(text, pos);
+        if (body == std::string::npos || body == text.size() || text[body] != '"') continue;
+        // A value is copied untouched up to its own closing tag. The next quote would not do as its
+        // end, because quotes inside a value are not escaped.
+        const size_t end = text.find("</" + name + ">", body);
+        if (end == std::string::npos) return out + text.substr(body);
+        out.append(text, body, end - body);
+        pos = end;
+    }
+}
+
 }  // namespace
 
 // ---- CDrawXMLNode ----
@@ -169,7 +221,8 @@
     if (body[0] != '<') return false;
     // Each child cuts itself off the front of 'body', so the loop ends once nothing is left. The
     // next child must begin directly with '<'; blanks between children make the parse fail, which
-    // is why LoadXml joins lines without their line ends.
+    // is why LoadXml joins lines without their line ends and gives a refused file a second try in
+    // its plain form.
     for (;;) {
         auto child = std::make_unique<CDrawXMLNode>();
         if (!child->Parse(body)) return false;
@@ -477,6 +530,25 @@
 
 // ---- files ----
 
+namespace {
+
+// True when the bytes of a file call themselves UTF-8, by a byte order mark, which is cut off, or
+// by the encoding named in a declaration, which stays for SkipFiller to pass over.
+bool TakeUtf8Mark(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    if (bytes.compare(0, 5, "<?xml") != 0) return false;
+    std::string head = bytes.substr(0, bytes.find("?>"));
+    // The name of an encoding may be written in either letter case.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return head.find("utf-8") != std::string::npos;
+}
+
+}  // namespace
+
 std::string CDrawXmlSetting::TreeText(const CDrawXMLNode& root) {
     std::string text;
     root.Write(text, 0);
@@ -508,13 +580,24 @@
     }
     // Checked before the tree is touched, because Parse begins by clearing the root.
     if (in.bad()) return false;
-    text = TextCodec::GbkToUtf8(text);
+    // The program itself writes GBK without any mark. A UTF-8 mark is believed only when the bytes
+    // bear it out, as a declaration may have been put above text that is still GBK.
+    const bool utf8 = TakeUtf8Mark(text) && TextCodec::IsValidUtf8(text);
+    if (!utf8) text = TextCodec::GbkToUtf8(text);
     CDrawXMLNode& root = hive == currentUser ? UserRoot() : MachineRoot();
-    return root.Parse(text);
+    // Parse cuts the element out of its argument, so the text is kept for a second try.
+    const std::string whole = text;
+    if (root.Parse(text)) return true;
+    // Only a refused text is brought into the plain form, so a file that Parse takes as it stands is
+    // never rewritten. When there was nothing to rewrite, a second try would fail like the first.
+    std::string plain = PlainForm(whole);
+    return plain != whole && root.Parse(plain);
 }
 
 bool CDrawXmlSetting::SaveXml(int hive, const std::string& path) {
     const CDrawXMLNode& root = hive == currentUser ? UserRoot() : MachineRoot();
+    // The tree holds only elements and their values, so indentation and comments of a loaded file
+    // are not written back, and a file that was loaded as UTF-8 is saved as GBK.
     const std::string bytes = FileBytes(root);
     // The tree text holds at least the root's tags, so empty bytes mean that the conversion gave
     // nothing; an existing file is then not replaced.
